Line input through cgets has no key that discards what has been typed, so a wrong entry has to be erased one character at a time. Ctrl-U is simply taken as text. It should erase the whole typed line, on screen and in the result, and leave input open. Erasing, by Ctrl-U or Backspace, should also work when the typed text has wrapped onto another row.

In cgets, KeyEnter ends the input and KeyBackspace takes one character off. Any other ordinary key is stored in buffer and echoed while count is below limit - 1. Ctrl-U arrives as code 21, so it falls into that last case: it becomes a byte of the text and uses up one place of the limit. I know that the rules panel positions the cursor on a field and reads into it with cgets, and retyping such a field is where discarding the line at once helps.

The smallest solution would be to repeat the present erase step, cprintf("\b \b"), count times. That step depends on '\b' moving the cursor onto the previous character. PutChar probably moves left only within the row, so the step fails once the echo has wrapped. Computing the previous cell as column 80 of the row above is not safe either, because output on the bottom row probably wraps within that same row. I therefore record the cursor position before each echo and erase by going back to that position. Backspace and Ctrl-U then share one helper, and neither has to know how the echo wraps.

Take a limit of 10 and the keys 1, 2, Ctrl-U, 7, Enter. At present, buffer[1] becomes 4 and the text is "12", the byte 21 and "7". With the change, Ctrl-U empties the line, buffer[1] becomes 1 and the text is "7". For wrapping, let the input start at column 79 of row 5, with "abc" typed and Backspace pressed twice. If '\b' does stop at column 1, the "b" stays visible at column 80 of row 5 today, although count is already 1. With recorded positions, the second Backspace blanks that cell and leaves the cursor on it.

Inside a single row, Backspace on ordinary characters keeps its result: the cell gets a blank in the current attribute and the cursor stands there. The helper writes the cell directly, so blanking column 80 cannot trigger another wrap. Ctrl-U on an empty line does nothing, and it is handled before the limit check, so it also works when the line is full. Alt-Y has the scan code 0x15, the same number as Ctrl-U, but extended keys start with a 0 from getch and are dealt with before this comparison. The one thing callers lose is that byte 21 can no longer be entered as text through cgets.

Tests should pin down the returned text, the count, the cells and the cursor after Ctrl-U, including on an empty line and on a full one. A wrapped line should be erased once with Backspace and once with Ctrl-U, and the bottom row deserves a case of its own. A further check should confirm that cells before the start of the input keep their contents.

@@ -147,6 +147,28 @@
   return static_cast<int>(text.size());
 }
 
+// Ctrl-U as getch gives it: in line input it erases all that was typed.
+constexpr int KeyCtrlU = 0x15;
+
+// Where the cursor stood before a typed character was echoed.
+struct EchoPosition {
+  int x;
+  int y;
+};
+
+// Takes the last echoed character off the screen: a blank in the current
+// attribute, the cursor on it. Going by the noted position finds the cell
+// again after the line has wrapped.
+void EraseLastEcho(std::vector<EchoPosition>& echoed) {
+  const EchoPosition last = echoed.back();
+  echoed.pop_back();
+  uint8_t* cell = Cell(last.x, last.y);
+  cell[0] = ' ';
+  cell[1] = screen.attr;
+  screen.curx = last.x;
+  screen.cury = last.y;
+}
+
 int ReadDeviceKey() {
   if (!device) throw std::runtime_error("console: no device to read a key from");
   return device->ReadKey(screen);
@@ -301,6 +323,7 @@
 char* cgets(char* buffer) {
   int limit = static_cast<unsigned char>(buffer[0]);
   int count = 0;
+  std::vector<EchoPosition> echoed;  // one for each of the count characters
   for (;;) {
     int key = getch();
     if (key == 0) {
@@ -312,11 +335,16 @@
     if (key == KeyBackspace) {
       if (count > 0) {
         --count;
-        cprintf("\b \b");
+        EraseLastEcho(echoed);
       }
       continue;
     }
+    if (key == KeyCtrlU) {
+      for (; count > 0; --count) EraseLastEcho(echoed);
+      continue;
+    }
     if (count < limit - 1) {
+      echoed.push_back({screen.curx, screen.cury});
       buffer[2 + count++] = static_cast<char>(key);
       PutChar(static_cast<unsigned char>(key), false);
     }
